In the dancing shape tests, a second tapOut call in one test starts again at the first spot and grabs shapes that are already out. It should carry on with the next shapes, so that a test can check that a grab between taps neither changes their order nor counts towards the unlock.

tapOut(n) always walks kSpots from index 0, and its own comment warns that a second call in the same test taps shapes that are already out. A test can therefore bring shapes out in one go only, or has to repeat the tap and the 1.55 s wait by hand. That is awkward for the case I care about: a child grabs a shape that is already out and then goes on tapping out new ones. A level that counted that grab as a new shape would skip a shape or unlock too early.

I let tapOut start at the number of shapes already out, which shapesOut() gives. With two shapes out, tapOut(3) today taps kSpots[0], kSpots[1] and kSpots[2]. The first two taps are grabs, so only three shapes end up out. With the new start index it taps kSpots[2], kSpots[3] and kSpots[4], and five shapes are out. On an empty board the start index is 0, so a first call taps the same spots as before. An explicit start parameter would also work, but every caller would then have to repeat a count that the board already shows.

I read the count once, before the loop. If a tap is refused, the later taps still go to their own spots and the total comes out short, so the failure stays visible. The limit of 6 now applies to the shapes already out plus n, because kSpots has six entries, and the comment has to say so.

The new test taps out two shapes, grabs the circle, waits out the tap lock and taps out three more. That makes six touches but five shapes, so LevelNo1 must still be 1, and the shapes at spots 2 to 4 must be the sprites with those indices. One more tapOut(1) brings out the sixth shape, and LevelNo1 becomes 2. I compare sprite pointers and not picture names, because a blink swaps the picture for a moment.

@@ -158,11 +158,12 @@
       if (s->boundingBox().containsPoint(at)) return s;
     return nullptr;
   }
-  /// Taps out shapes at the first n spots, waiting out the tap lock after each.
+  /// Taps out the next n shapes, each at its own spot, waiting out the tap lock after each.
   void tapOut(int n) {
-    // Needs a landed board and an n of at most 6, the number of spots. The spots are used from the
-    // first one on, so a second call in the same test would tap shapes that are already out.
-    for (int i = 0; i < n; ++i) {
+    // Needs a landed board, and the shapes already out plus n may be at most 6, the number of
+    // spots. A second call in the same test goes on at the spot after the last one used.
+    const int first = static_cast<int>(shapesOut().size());
+    for (int i = first; i < first + n; ++i) {
       tap(kSpots[i]);
       // The tap lock lasts 1.5 s; the 0.05 s more keeps the next tap clear of its last frame.
       advance(1.55);
@@ -615,6 +616,20 @@
   EXPECT_EQ(layer->shapesShown(), 3);
 }
 
+TEST_F(DancingShapeTest, AGrabBetweenTapsNeitherChangesTheOrderNorCountsTowardsTheUnlock) {
+  Phase1_DancingShape* layer = playLevel();
+  tapOut(2);
+  tap(centreOf(*shapeAt(kSpots[0])));
+  advance(1.55);
+  // Five shapes and one grab make six touches, so a grab counted as a shape would unlock here.
+  tapOut(3);
+  EXPECT_EQ(layer->shapesShown(), 5);
+  EXPECT_EQ(LevelNo1, 1) << "the grab counted as a shape";
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(shapeAt(kSpots[i]), layer->shapeSprite(i)) << "shape " << i;
+  tapOut(1);
+  EXPECT_EQ(LevelNo1, 2);
+}
+
 /// The joint's spring as Box2D 2.2's frequency and damping ratio gave it.
 struct JointCase {
   const char* name;
